The operations in the character client commands that report a reason code share a guard that answers 0 both for a living controlled character and for a missing one. Each of them has to remember a second test, and forgetting it means working on a null character. The hot-key skill use adds to this with one variable that is in turn a campaign bit, a failure marker and a fallback code. Please restructure these checks so that a passed guard cannot be confused with a missing character and the campaign decision can be read by itself. All returned codes and sent messages must stay as they are.

The trouble starts with what IChCmdAliveCode returns. It gives 0 when there is no controlled character and 0 when the character is alive, and only a dead character produces a nonzero code. The pointer goes out through a parameter, and for a dead character that pointer is set as well. So neither the code nor the pointer alone tells a caller whether it may go on.

Four operations pay for this: CharCliSetControlledFacing, CharCliSendControlledPosition, CharCliSkillUseHotKey and CharCliSendTransaction. Each declares an uninitialised pointer, passes its address to the guard and then tests `code || !character`. The condition is correct in all four. But an operation that tested only the code would compile and would work until it ran without a controlled character, when it would use a null pointer. The comment inside the guard has to warn about exactly that, which suggests that the interface is wrong rather than its users.

In CharCliSkillUseHotKey the same ambiguity needs one more twist. There a result of 0 means that the skill was used, so a missing character has to become 1. The present line does this with `return character ? code : 1` inside a branch whose condition already mixes the two values. It takes a moment to see that the first arm is only for the dead character and the second only for the missing one.

Further down in that function, the variable `reason` has the same kind of problem. It starts at 1 for the sealed deck missions, is overwritten with the campaign's bit otherwise, and becomes 0 when the campaign number is 31 or higher. That 0 is an internal marker which must never be returned, so the next return turns it back into 1. Later the same variable answers for skill types 0 and 17, and the comment there has to argue that it is nonzero by then.

I want the guard to return one value that can be tested in one way. A small struct, ChCmdGuard, carries the character and the code, and the character is set only when it is alive. The rule for callers is then simple: without a character in the guard, return the guard's code. A dead character no longer comes back as a pointer, so the pointer test alone is sufficient.

One alternative is to keep the function and give the missing character a distinct nonzero code. That would make `if (code) return code` safe, but it would change what the facing, position and transaction operations return without a character. The contract of this module says that such results are 0 without a controlled character, so the distinction has to stay inside the guard. Another alternative is to use IChCmdAlive everywhere, but it gives only a pointer and loses the code for the dead character.

IChCmdAlive can now be expressed through the new guard, because both apply the same dead test to the same controlled character. It still returns the living character or null, so its callers receive what they receive today. This leaves one place that decides what alive means. The comment above IChCmdControlled refers to the old guard by name, so it has to point to the new one.

The code for a dead character keeps its formula: the status is shifted right by four and then inverted. With a shifted value of 1 the present guard returns ~1, which is -2, and the new guard stores the same -2. The inverted value cannot be 0, because a 32-bit value shifted right by four always has its top four bits clear, so inverting it sets them. That matters for the hot key, where I write `guard.code ? guard.code : CH_CMD_SKILL_REFUSED`: a dead character always takes the first arm, and a missing one always takes the second and gets 1.

For the campaign I want a function of its own, IChCmdCampaign, which answers two separate questions: whether the campaign is open, and which code a refusal of this skill returns. The second answer is needed even when the campaign is open, because types 0 and 17 are refused with that same code today. With both answers in a struct, the hot-key function needs only one condition and one return, and no 0 has to be translated on the way out.

Take a skill of campaign 3 with a chapter mask of 7, outside the sealed deck missions. At present `reason` becomes 1 << 3, that is 8; the mask lacks that bit, and the function returns 8. In the new form the bit is 8, `open` is false and `refusal` is 8, so the result is 8 again. If the mask is 8 and the type is 17, the present code passes the campaign test and returns 8 at the type test; the new one has `open` true, matches the type and also returns 8.

The upper edge is campaign 31. Today the comparison `record->campaign < 31` fails, `reason` becomes 0 and the function returns 1. The new function returns early with `open` false and a refusal of 1. The only internal difference is that the chapter mask is not fetched for such a campaign; the functions involved are probably plain queries, so nobody should notice. Campaign 30 still gives a positive int32_t, which is why the limit stays where it is. In a sealed deck mission the campaign counts as open and the refusal is 1, so a type 0 skill is still answered with 1.

The order of the checks has to survive as well. The hot key still tests the map kind before the character, and the campaign is still looked at only after ConstSkillGetData has supplied the record. In CharCliSendTransaction the guard remains ahead of the count assertions, so an oversized count without a living character still returns quietly instead of asserting. Reversing that would be a visible change, even if a small one.

The remaining operations need little. CharCliSetControlledFacing keeps its three outcomes: 0, the dead code, and 1 after the facing is set. CharCliSendControlledPosition keeps a local `character`, because the position query right after the guard uses it. CharCliSendTransaction needs only the verdict, so the guard can live in the condition of the if statement. Since all the new names are in the unnamed namespace, nothing changes for other files.

A test should pin down the results and not the structure. For the code-returning operations it should cover no character, a dead one and a living one, and check that the first two send nothing. For the hot key it should expect 1 without a character, the inverted status for a dead one, 8 for campaign 3 with a mask lacking that bit, 1 for campaign 31, and for type 17 the campaign's bit in an ordinary mission but 1 in a sealed deck mission. Each of these values is the same before and after, so such cases can be written against the present behaviour first.

@@ -37,29 +37,32 @@
 CharCliLookSummaryProc s_chCmdLookSummary = nullptr;
 
 // Null when there is no controlled character. A dead one is still returned, so callers that need a
-// living one go through IChCmdAlive or IChCmdAliveCode.
+// living one go through IChCmdAlive or IChCmdGuard.
 CharCliChar* IChCmdControlled() {
     return CharCliContextGet()->playerControlledChar;
 }
 
-// The living controlled character, or null.
+// What the character guard found. Testing the pointer is enough to decide whether an operation
+// goes on; the code is what it returns when it does not.
+struct ChCmdGuard {
+    CharCliChar* character; // null unless the controlled character is alive
+    int32_t code;           // nonzero only for a dead character
+};
+
+ChCmdGuard IChCmdGuard() {
+    CharCliChar* character = IChCmdControlled();
+    if (!character)
+        return {nullptr, 0};
+    // The status is shifted before it is inverted: a shifted value of 1 gives ~1, that is -2. The
+    // shift clears the top bits, so the inverted value is never 0.
+    if (character->m_status & CHAR_STATUS_DEAD)
+        return {nullptr, int32_t(~(character->m_status >> 4))};
+    return {character, 0};
+}
+
+// The living controlled character, or null, for operations that report no code.
 CharCliChar* IChCmdAlive() {
-    CharCliChar* character = IChCmdControlled();
-    return character && !(character->m_status & CHAR_STATUS_DEAD) ? character : nullptr;
-}
-
-// 0 for a living controlled character, else the guard's code.
-int32_t IChCmdAliveCode(CharCliChar** out) {
-    CharCliChar* character = IChCmdControlled();
-    *out = character;
-    // No character and a living character both give 0, so callers have to test the pointer in out
-    // as well as the code. For a dead one the status is shifted before it is inverted: a shifted
-    // value of 1 returns ~1, that is -2.
-    if (!character)
-        return 0;
-    if (character->m_status & CHAR_STATUS_DEAD)
-        return int32_t(~(character->m_status >> 4));
-    return 0;
+    return IChCmdGuard().character;
 }
 
 // A player text within its capacity: cut to capacity - 1 characters and terminated.
@@ -141,6 +144,33 @@
         return map;
     CharMsgSend({op, hero});
     return 0;
+}
+
+// Returned for a refused skill when there is no more specific code. It must not be 0, which tells
+// the caller that the skill was used.
+constexpr int32_t CH_CMD_SKILL_REFUSED = 1;
+
+// Whether a skill's campaign is open to the player, and the code for refusing the skill. The code
+// is set even for an open campaign, since the skill can still be refused for its type.
+struct ChCmdCampaign {
+    bool open;
+    int32_t refusal; // never 0
+};
+
+ChCmdCampaign IChCmdCampaign(const ConstSkill* record) {
+    // The two kinds of sealed deck mission skip the campaign check.
+    const uint32_t mission = MissionCliGetMission();
+    if (ConstSealedDeckIsAllSkillsMission(mission) || ConstSealedDeckIsMission(mission))
+        return {true, CH_CMD_SKILL_REFUSED};
+    // The limit keeps the shift in range and the code positive.
+    if (record->campaign >= 31)
+        return {false, CH_CMD_SKILL_REFUSED};
+    // The campaign becomes a bit to test against the chapter mask: campaign 3 gives 1 << 3 = 8,
+    // and if the mask lacks 8 the skill is refused with 8.
+    const uint32_t bit = 1u << record->campaign;
+    const uint32_t chapters =
+        CharCliIsPvpCharacter() ? MissionCliGetPvpChapterMask() : MissionCliGetPvmChapterMask();
+    return {(chapters & bit) != 0, int32_t(bit)};
 }
 
 } // namespace
@@ -372,12 +402,12 @@
 }
 
 int32_t CharCliSetControlledFacing(const float facing[2]) {
-    CharCliChar* character;
     // Three outcomes: 0 without a character, the guard's code for a dead one, and 1 below when the
     // facing was set.
-    if (const int32_t code = IChCmdAliveCode(&character); code || !character)
-        return code;
-    CharCliCharSetFacing(character, facing);
+    const ChCmdGuard guard = IChCmdGuard();
+    if (!guard.character)
+        return guard.code;
+    CharCliCharSetFacing(guard.character, facing);
     return 1;
 }
 
@@ -388,11 +418,12 @@
 }
 
 int32_t CharCliSendControlledPosition() {
-    CharCliChar* character;
     // A result of 0 covers three cases: no character, no movement worth sending, and a position
     // that was sent.
-    if (const int32_t code = IChCmdAliveCode(&character); code || !character)
-        return code;
+    const ChCmdGuard guard = IChCmdGuard();
+    if (!guard.character)
+        return guard.code;
+    CharCliChar* character = guard.character;
     CharCliContext* context = CharCliContextGet();
     AgentPoint position;
     AgentGetPosition(&position, character->m_agent);
@@ -433,11 +464,12 @@
     // stopped, recorded or sent until all of them have passed.
     if (map != MISSION_MAP_GAME)
         return int32_t(map);
-    CharCliChar* character;
-    // A missing character must not return the guard's 0, because 0 here means that the skill was
-    // used; it becomes 1.
-    if (const int32_t code = IChCmdAliveCode(&character); code || !character)
-        return character ? code : 1;
+    // A dead character returns the guard's code. A missing one must not return the guard's 0,
+    // because 0 here means that the skill was used.
+    const ChCmdGuard guard = IChCmdGuard();
+    if (!guard.character)
+        return guard.code ? guard.code : CH_CMD_SKILL_REFUSED;
+    CharCliChar* character = guard.character;
     // Starts past the table, so a hook that answers 0 without filling in a skill is caught by the
     // range check below.
     uint32_t skill = SKILLS, hotKeyValue = 0;
@@ -452,23 +484,11 @@
         return CHAR_SKILL_HOTKEY_EMPTY;
     }
     const ConstSkill* record = ConstSkillGetData(skill);
-    const uint32_t mission = MissionCliGetMission();
-    // Stays 1 for the two kinds of sealed deck mission, which skip the campaign check.
-    int32_t reason = 1;
-    if (!ConstSealedDeckIsAllSkillsMission(mission) && !ConstSealedDeckIsMission(mission)) {
-        // The campaign becomes a bit to test against the chapter mask: campaign 3 gives 1 << 3 =
-        // 8, and if the mask lacks 8 the result is 8. The limit of 31 keeps the shift in range and
-        // the result positive; a higher campaign gives 0, which is returned as 1.
-        reason = record->campaign < 31 ? int32_t(1u << record->campaign) : 0;
-        const uint32_t chapters =
-            CharCliIsPvpCharacter() ? MissionCliGetPvpChapterMask() : MissionCliGetPvmChapterMask();
-        if (!reason || !(chapters & uint32_t(reason)))
-            return reason ? reason : 1;
-    }
-    // These two types are not used from a hot key. The reason is nonzero by now, either the
-    // campaign bit or 1, so the caller does not take it for success.
-    if (record->type == 0 || record->type == 17)
-        return reason;
+    const ChCmdCampaign campaign = IChCmdCampaign(record);
+    // Types 0 and 17 are not used from a hot key. They are refused with the same code as a skill
+    // whose campaign is closed.
+    if (!campaign.open || record->type == 0 || record->type == 17)
+        return campaign.refusal;
     // The character keeps walking if either the type or the skill's own flag allows it; otherwise
     // it is stopped before the request goes out.
     if (!ConstSkillTypeKeepsMoving(record->type) && !(record->flags & SKILL_FLAG_KEEPS_MOVING))
@@ -509,11 +529,10 @@
                                const uint32_t* giveItems, const uint32_t* giveQuantities,
                                uint32_t value2, uint32_t recvCount, const uint32_t* recvItems,
                                uint32_t data) {
-    CharCliChar* character;
     // A result of 0 means either that the transaction was sent or that there is no controlled
     // character.
-    if (const int32_t code = IChCmdAliveCode(&character); code || !character)
-        return code;
+    if (const ChCmdGuard guard = IChCmdGuard(); !guard.character)
+        return guard.code;
     // Both counts are checked before the loop below reads the give arrays.
     ASSERT_MSG(giveCount <= CHAR_MAX_TRANSACT_ITEM_COUNT,
                "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
